In columns meant for numbers, a cell whose text is not a whole number is handled badly when a sheet is written. A text such as "-" raises an exception that abandons the workbook and leaves a temporary file behind, while "12人" silently becomes 12. Such cells should appear in the sheet as the text they hold, including decimals like "3.5" and whole numbers of more than 15 significant digits, which a spreadsheet cannot keep exactly. Ordinary whole numbers must stay numbers. If filling a workbook still throws, the exception should reach the caller with the temporary file removed.

The comment above `fillTable()` says that a whole number in one of the `numeric` columns is written as a number. The code tests less than that. It asks whether the column is numeric and whether the text is non-empty, and then passes the text to `std::stod()`. Nothing checks that the text is a whole number, or a number at all.

`std::stod()` fails in two different ways here. If the text does not start with something it can parse, it throws `std::invalid_argument`, and if the value is too large for a double, it throws `std::out_of_range`. If the text does start with a number, it parses that prefix and ignores the rest. The call does not pass the position argument that would reveal the leftover, so a wrong value goes into the sheet without any sign.

Take a numeric column with the cell "-". Under the present lines `std::stod("-")` throws, and no sheet is produced because of one cell. Under the new lines `wholeNumber("-")` returns nothing, the next branch sees a non-empty text, and the cell is written as "-" in the text format. For "12人" the present lines write the number 12, and the new lines write "12人". For "1234" both write the number 1234.

The exception does further harm in `writeWorkbook()`. When `fill` runs, the private temporary file exists and the workbook has been allocated. Both the `workbook_close()` call and the `fs::remove()` call come after `fill` returns, so an exception skips them. The workbook's memory is leaked and the file stays in the system's temporary folder. Error codes from the library do not have this problem, because they come back as ordinary return values.

I want to fix both halves. Checking the text removes the exception that a cell can cause today, but `fill` is a caller's function and also allocates memory, so it can still throw for other reasons. Batch summaries and the history workbooks pass their own lambdas through `writeWorkbookFile()`. The cleanup should therefore not depend on `fill` behaving well.

For the parsing I choose `std::from_chars()` into a `std::int64_t`. It reports failure through its result and not by throwing, it ignores the locale, and it returns where it stopped, so comparing that pointer with the end of the text rejects "12人" and "3.5". Wrapping `std::stod()` in a try block would deal with "-" but still accept a numeric prefix. Even with its position argument, it would accept "1e3", "inf" and hexadecimal forms, none of which is what the comment means by a whole number.

One difference between the two functions needs care: `std::stod()` accepts a leading plus sign and `std::from_chars()` does not. A caller that writes "+7" gets the number 7 today and should keep getting it. The helper therefore strips one plus sign before parsing, unless a minus sign follows it, so "+-5" is not mistaken for -5. A second plus sign is left in place, and the parse then fails on it. Negative numbers need nothing special, because `std::from_chars()` takes the minus sign itself.

Very long numbers also need a decision. A spreadsheet keeps 15 significant digits, and a double starts skipping whole numbers a little above nine quadrillion. The text "12345678901234567" becomes 12345678901234568 under the present lines, so the last digit is wrong. I set the limit at 999999999999999 in either direction and let anything beyond it fall through to text, where all its digits survive. A value too large for `std::int64_t` takes the same route, because the parse reports an error.

The limit applies to the value and not to the length of the text, so leading zeros do not count against it. "007" is written as 7, as it is now. I leave that alone, because a column declared numeric asks for the value, and identifiers whose zeros matter belong in a text column.

Decimals change visibly. "3.5" in a numeric column is written as the number 3.5 today and becomes text. That follows the stated rule that only whole numbers become numbers, and the columns I know callers to mark look like counts, which are probably always whole. Still, it is a difference a caller could notice, so it belongs in the description of the work.

The branch order in `fillTable()` stays as it is: a date comes first, then a number, then non-empty text. An empty text makes `std::from_chars()` report an error, so `wholeNumber()` returns nothing and the cell stays blank, which means the separate emptiness test in the number branch is no longer needed. A cell that falls through uses the same text format as any other text cell, so later editing in the spreadsheet does not reinterpret it.

For the cleanup I prefer a small owning class to a catch block that closes, removes and rethrows. A catch block around `fill` would leave `readFileBytes()` uncovered, and it would add another copy of the cleanup beside the one in the early return for a failed `workbook_new()`. `WorkbookDraft` holds the path and the open workbook, and its destructor closes the workbook if it is still open and then removes the file. The order matters, because `workbook_close()` writes the file as well as freeing the memory.

The normal path must keep its sequence. The close stays explicit, since its result and `errno` feed the user's message, and the file is still discarded before the error checks and before `replace` runs. `close()` clears the stored pointer so that the destructor cannot free the workbook twice. `discard()` clears the stored path, so a second call does not delete a file that another process has meanwhile created under that name. The exception itself still propagates: turning it into an `Error` would need a new text for the user and would hide programming mistakes.

A test should write a table with one numeric column holding "1234", "+7", "-3", "-", "12人", "3.5", "12345678901234567" and an empty text. The first three should be read back as number cells, the last as blank, and the others as text with every character kept. The values 999999999999999 and 1000000000000000 pin the limit from both sides. A second test should pass `writeWorkbookFile()` a function that adds a sheet and then throws, and check that the exception arrives, that an existing target keeps its content, and that no new file starting with "orvanta-details-" remains in the temporary folder.

@@ -11,11 +11,14 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "extract/WriteProblem.h"
 #include "platform/FilePath.h"
@@ -26,8 +29,35 @@
 
 namespace {
 
+// The largest whole number that is written as a number. A spreadsheet keeps 15 significant digits,
+// so a longer number would come back with other digits than the table has.
+constexpr std::int64_t kMaxCellNumber = 999'999'999'999'999;
+
+// The value of a text that is a whole number from its first character to its last: decimal digits
+// with at most one sign before them. Nothing for any other text, such as "-", "3.5" or "12人", and
+// nothing for a number beyond kMaxCellNumber in either direction.
+std::optional<double> wholeNumber(std::string_view text) {
+    // std::from_chars() takes a minus sign but no plus sign, so a plus sign is dropped here. One
+    // with a minus sign after it stays, and the text is then refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something other than a digit follows the number.
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (value > kMaxCellNumber || value < -kMaxCellNumber) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
 // Writes every cell of a sheet with the table's headings and rows; a whole number in one of the
-// `numeric` columns as a number. The first error the library reports, or success.
+// `numeric` columns or of the table's number columns as a number, as far as wholeNumber() takes
+// it, and any other text there as text. The first error the library reports, or success.
 lxw_error fillTable(lxw_workbook* workbook, const char* name, const MemberDetails& details,
                     const std::set<std::size_t>& numeric = {}) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name);
@@ -91,9 +121,13 @@
                                          ? minute
                                          : second;
                 note(worksheet_write_datetime(sheet, row, column, &when, format));
-            } else if ((numeric.contains(c) || details.numberColumns.contains(c)) &&
-                       !cell.text.empty()) {
-                note(worksheet_write_number(sheet, row, column, std::stod(cell.text), nullptr));
+            } else if (const std::optional<double> number =
+                           numeric.contains(c) || details.numberColumns.contains(c)
+                               ? wholeNumber(cell.text)
+                               : std::nullopt) {
+                // A text in a number column that is no whole number goes on to the next branch and
+                // keeps all its characters; an empty one leaves the cell blank.
+                note(worksheet_write_number(sheet, row, column, *number, nullptr));
             } else if (!cell.text.empty()) {
                 note(worksheet_write_string(sheet, row, column, cell.text.c_str(), text));
             }
@@ -191,8 +225,54 @@
     return error;
 }
 
+// A workbook being put together in a temporary file that already exists. Whatever is left of the
+// two when the draft goes out of scope, it frees and removes, so that an exception thrown while
+// the sheets are filled leaves neither behind.
+class WorkbookDraft {
+public:
+    explicit WorkbookDraft(fs::path file) : file_(std::move(file)) {}
+    WorkbookDraft(const WorkbookDraft&) = delete;
+    WorkbookDraft& operator=(const WorkbookDraft&) = delete;
+
+    ~WorkbookDraft() {
+        // Closing is what frees a workbook, but it also writes the file, so the file is removed
+        // after it.
+        if (workbook_) {
+            close();
+        }
+        discard();
+    }
+
+    // The new workbook, or null when there is no memory for it.
+    lxw_workbook* open() {
+        // The library takes file names as UTF-8 (on Windows it widens them itself), so a temporary
+        // folder under a Chinese user name works too.
+        workbook_ = workbook_new(utf8FromPath(file_).c_str());
+        return workbook_;
+    }
+
+    // Writes the file and frees the workbook, which may not be used afterwards.
+    lxw_error close() { return workbook_close(std::exchange(workbook_, nullptr)); }
+
+    // Removes the file. The path is forgotten with it, so that a second call cannot remove a file
+    // that someone else has created under the same name since.
+    void discard() {
+        if (file_.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        file_.clear();
+    }
+
+private:
+    fs::path file_;
+    lxw_workbook* workbook_ = nullptr;
+};
+
 // Puts the workbook together in a private file of the system's temporary folder and hands its
-// bytes to `replace`. Every failure carries its reason in the user's words.
+// bytes to `replace`. Every failure carries its reason in the user's words. An exception from
+// `fill` passes through to the caller, with the temporary file removed and the target untouched.
 Result<void> writeWorkbook(const fs::path& path,
                            const std::function<lxw_error(lxw_workbook*)>& fill,
                            const std::function<Result<void>(std::string_view)>& replace) {
@@ -223,13 +303,11 @@
         return Error("临时文件无法写入（" + writeProblemText(assembled.error(), temporaryFolder) +
                      "）");
     }
-    // The library takes file names as UTF-8 (on Windows it widens them itself), so a temporary
-    // folder under a Chinese user name works too.
-    lxw_workbook* workbook = workbook_new(utf8FromPath(*assembled).c_str());
+    // The temporary file already exists at this point. The draft removes it on every way out of
+    // this function, the early return below and an exception from `fill` included.
+    WorkbookDraft draft(*assembled);
+    lxw_workbook* workbook = draft.open();
     if (!workbook) {
-        // The temporary file already exists at this point, so this early return has to remove it
-        // itself.
-        fs::remove(*assembled, ec);
         return Error("内存不足");
     }
     const lxw_error filled = fill(workbook);
@@ -238,15 +316,15 @@
     // it.
     errno = 0;
     // Closing also frees the workbook and its formats, so it is done even when filling failed.
-    const lxw_error closed = workbook_close(workbook);
+    const lxw_error closed = draft.close();
     const int closeErrno = errno;
     std::optional<std::string> bytes;
     if (filled == LXW_NO_ERROR && closed == LXW_NO_ERROR) {
         bytes = readFileBytes(*assembled);
     }
-    // Removed before any of the checks below can return, so that neither success nor a failure
-    // leaves it behind. The bytes are already in memory by then.
-    fs::remove(*assembled, ec);
+    // Removed here and not only at the end of the scope: the bytes are already in memory, so the
+    // file need not take up space while the target is replaced.
+    draft.discard();
     // The filling error is reported ahead of a closing error, as it came first.
     if (filled != LXW_NO_ERROR) {
         return Error(std::string("生成工作簿时出错（") + lxw_strerror(filled) + "）");
@@ -340,7 +418,8 @@
 Result<void> writeWorkbookFile(const fs::path& path,
                                const std::function<int(lxw_workbook*)>& fill) {
     // The int from fill is turned back into an lxw_error, so fill has to return the library's
-    // codes: any value other than 0 stops the write and is looked up with lxw_strerror().
+    // codes: any value other than 0 stops the write and is looked up with lxw_strerror(). What fill
+    // throws is not turned into an Error; it reaches the caller once the draft is cleaned up.
     return writeWorkbook(
         path, [&fill](lxw_workbook* workbook) { return static_cast<lxw_error>(fill(workbook)); },
         [&path](std::string_view bytes) { return replaceFile(path, bytes); });
